Creating a volume group with more devices than its own limit on physical volumes (vgcreate's `-p` or `--maxphysicalvolumes`) passes every check made beforehand. The failure comes only from vgcreate, after the partitions have been marked and turned into physical volumes. Refuse such a request before any tool runs, with a line that names the limit and the number of devices. A limit of 0 still means no limit.

`createVgProblem` exists to turn a request down while the machine is still untouched. It asks `extentSizeProblem` about the options and `devicesProblem` about the partitions, the groups they already belong to and the mount table, and the first reason found wins. Neither call relates the two halves of the request to each other: the extent check gets the options without the devices, and the device check gets the devices without the options. A limit on physical volumes that the device list already exceeds therefore goes through, unless one of the called checks does more than its declaration says.

The cost of missing this is higher than a late error message. `Lvm::createVg` is documented as running parted, pvcreate and vgcreate in that order, so the refusal by vgcreate comes when the partitions already carry the LVM mark and a physical volume label. Both facts needed to predict it are in `args`, so the check requires no read of the machine.

I put the check in this file's anonymous namespace, because it compares two parts of the positional `createVg` list whose layout is defined there by `kCreateVgNameIndex` and `kCreateVgFirstDevice`. It has to read the limit in the spellings a caller can reasonably pass: `-p2`, `-p` followed by `2`, and the long option with a blank or an equals sign. Joining the options and splitting them at blanks treats "-p 2" in one entry and in two entries alike, and it drops empty options, which are allowed. A value that is no number converts to 0 and so counts as no limit, which leaves the complaint about it to vgcreate. I run the new check last, so a request that an earlier check refuses keeps its present text.

Take `{"-s4M", "-l0", "-p2", "vg-new", "/dev/sdc1", "/dev/sdc2", "/dev/sdc3"}` with a free name and unused partitions. Today `createVgProblem` returns an empty string and the tools start. With the check, the limit is 2 and the device count is 7 - 4 = 3, so it returns "the group's limit on physical volumes is 2, but 3 devices are given". The same list with `-p0` or `-p3` still returns an empty string, as does `{"-s", "8M", "-v", "vg-new", "/dev/sdc3"}`, which sets no limit at all.

Callers will notice one difference: for such a request `createVg` gives its documented -1 for a refusal instead of vgcreate's exit code, and the partitions stay as they were. A test should pin down that result and that no tool is started, for the attached, separate and long spellings. It should also cover a device count equal to the limit, a limit of 0, and a request that is over the limit and also names a mounted partition, which must keep the device check's reason.

@@ -21,6 +21,36 @@
 // Entries 0-2 are vgcreate options, 3 the group's name, 4 onward its devices.
 constexpr int kCreateVgNameIndex = 3;
 constexpr int kCreateVgFirstDevice = 4;
+
+// The limit on physical volumes among vgcreate's options ("-p4", "-p 4", "--maxphysicalvolumes 4",
+// "--maxphysicalvolumes=4"); 0, no limit, when there is none or its value is no number.
+int physicalVolumeLimit(const QStringList& options)
+{
+    const QString longOption = QStringLiteral("--maxphysicalvolumes");
+    const QString shortOption = QStringLiteral("-p");
+    const QStringList words = options.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == shortOption || word == longOption)
+            return words.value(i + 1).toInt();
+        if (word.startsWith(longOption + QLatin1Char('=')))
+            return word.mid(longOption.size() + 1).toInt();
+        if (word.startsWith(shortOption))
+            return word.mid(shortOption.size()).toInt();
+    }
+    return 0;
+}
+
+// More devices than the options let the group hold; empty when they fit.
+QString deviceCountProblem(const QStringList& options, qsizetype deviceCount)
+{
+    const int limit = physicalVolumeLimit(options);
+    if (limit <= 0 || deviceCount <= limit)
+        return QString();
+    return QStringLiteral("the group's limit on physical volumes is %1, but %2 devices are given")
+        .arg(limit)
+        .arg(deviceCount);
+}
 
 } // namespace
 
@@ -208,6 +238,8 @@
         problem = extentSizeProblem(args.mid(0, kCreateVgNameIndex));
     if (problem.isEmpty())
         problem = devicesProblem(args.mid(kCreateVgFirstDevice), physicalVolumeGroups(), readMountTable());
+    if (problem.isEmpty())
+        problem = deviceCountProblem(args.mid(0, kCreateVgNameIndex), args.size() - kCreateVgFirstDevice);
     return problem;
 }
 
